The web group tests check the backend chain and stored keys only through engine-level calls. What the page gets from search_chain and search_providers_with_key goes unchecked there. Cover both, including their order, so the page cannot silently disagree with what a search really does.

Each case in the table loop builds a local Settings value and passes it directly to engine->search_backends, then compares the result with c.expected. The settings are never stored in the engine, so nothing here exercises the path the page uses. search_chain takes only the engine and has to work from the settings the engine holds. If it read stale settings or ordered the labels differently, this loop would still pass. The key checks have a similar gap: they ask about one provider at a time, so they say nothing about the list that search_providers_with_key returns.

For the chain, I reuse the table instead of writing a second set of cases. After the existing comparison, each case stores its settings with update_settings, derives the expected names by calling label() on every entry of c.expected, and compares them with search_chain. Taking the names from label() avoids repeating display texts that may change. The existing comparison has to stay, because a label probably does not reveal a wrong key or address. Settings cannot leak from one case into the next, since every case stores its own before calling search_chain.

For the keys, a separate test suits better, because the interesting property is the order. search_providers_with_key is documented to give "ollama", "tavily", "brave" in that order. I therefore store the keys in the opposite order, so that a list in insertion order fails.

For example, a case whose c.expected is only DuckDuckGo and Wikipedia checks just those two backends today; it will also require search_chain to return exactly their two labels. In the key test, a new engine must give an empty list, three stored keys must give the three names in the documented order, and storing " " for SP::Tavily must leave "ollama" and "brave". That last step pins down that a blank key removes its provider from the list and leaves the other two in place.

@@ -96,6 +96,12 @@
     settings.searxng_url = c.searxng;
     settings.disabled_providers = c.disabled;
     EXPECT_EQ(engine->search_backends(settings), c.expected);
+    // The page's chain is read from the stored settings and must name the same backends in the
+    // same order.
+    ASSERT_TRUE(engine->update_settings(settings).ok());
+    std::vector<std::string> labels;
+    for (const auto& backend : c.expected) labels.emplace_back(backend.label());
+    EXPECT_EQ(search_chain(*engine), labels);
   }
 }
 
@@ -109,6 +115,19 @@
   EXPECT_FALSE(has_search_key(*engine, SP::Brave));
   EXPECT_EQ(backend_for(*engine, {}, SP::Brave), std::nullopt);
   EXPECT_EQ(backend_for(*engine, {}, SP::Auto), std::nullopt);
+}
+
+// The keys are stored in the opposite of the expected order, so a list in insertion order fails.
+TEST_F(WebGroupTest, ProvidersWithAKeyAreListedInFixedOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(search_providers_with_key(*engine), Names{});
+  for (auto p : {SP::Brave, SP::Tavily, SP::Ollama}) {
+    ASSERT_TRUE(set_search_key(*engine, p, "k").ok());
+  }
+  EXPECT_EQ(search_providers_with_key(*engine), (Names{"ollama", "tavily", "brave"}));
+  // A blank key takes its provider out and leaves the others in place.
+  ASSERT_TRUE(set_search_key(*engine, SP::Tavily, " ").ok());
+  EXPECT_EQ(search_providers_with_key(*engine), (Names{"ollama", "brave"}));
 }
 
 TEST_F(WebGroupTest, AgentsWithWebGetBothTools) {
